Alarm messages leave out what a recipient needs first. The mail subject of an alarm gives only the sensor number, and a silent sensor has the same subject as one that is back, as do a lost and a restored bus. Subjects should add the sensor's location, the temperature and the crossed limit where they apply, and say what happened, including that a repeated alarm is still unhandled. The present opening words must stay, for mail filters. The Chinese sentence, and so the JSON text field, should say how far an alarm reading is beyond its limit, and name the configured limits when an alarm ends.

Subject is the part that needs most of the work. For AlarmStarted and AlarmRepeated it returns the same string, which holds the station and sensor.code. AlarmEnded has its own words but again only the number. SensorSilent and SensorBack share one return, and so do BusLost and BusRestored. MessageSender passes Subject and Sentence to the mail transfer as two separate values, so whoever scans an inbox sees only the subject and must open the mail to learn whether the bus has failed or has recovered.

The sentence is better, but it has a gap of its own. The crossing clause names the limit and leaves the subtraction to the reader. When the alarm ends, the sentence says that the temperature is back within the limits without saying what those limits are. Somebody who did not configure the sensor cannot judge from that how comfortable the new value is.

All the data is already in the Notice. FromReading is what NotifyService uses for started, repeated and ended alarms, and the structure carries celsius, text, state and the SensorInfo with fix, high and low. I therefore need no new field and no new parameter, and the signatures of Sentence and Subject can stay as they are.

The first decision is how to treat the words that exist today. I could rewrite the subjects freely, for instance by dropping 状态 from the sensor subject. Mail rules probably match on the start of a subject, though, so I keep each present string whole and put the new information behind it. A rule that looks for 【一号站】温度报警 3号传感器 at the start still matches, and only a rule that compares the entire subject or its end would notice the difference.

The limit clause is needed in two places now, in the sentence and in the alarm subject. I move its wording into a small helper, CrossedLimit, which takes the state and the sensor and returns an empty string for Normal and Recorded. Both texts then name the limit in identical words, and the wording cannot drift apart. The difference goes into a separate helper, BeyondLimit, because only the sentence should carry it. The subject already shows the value and the limit side by side, and it should stay short.

The difference has to be computed from celsius, since text is a string meant for display. Raw subtraction of doubles is ugly: 8.1 minus 8 is not exactly 0.1, and a sensor with fine steps can give a difference such as 0.0625. I round to tenths of a degree, which is enough to judge how serious an alarm is, and then use Number, so that a whole difference reads 2 and not 2.0.

Rounding also settles the boundary case. ReadingState::High means at or above the high limit, and Low means at or below the low one, so a reading of exactly 8 with a high limit of 8 is a valid alarm with a difference of 0. A remark that the reading is 0 degrees away would only confuse. BeyondLimit therefore returns nothing unless at least one tenth remains after rounding, and the clause about the limit stands alone as it does today.

Take sensor 3 at 冷库, with limits 8 and 2, and an AlarmStarted reading of 9.5 whose text is also 9.5. At present the sentence contains 温度 9.5℃，超过上限 8℃ followed by the time. With the new code that part reads 温度 9.5℃，超过上限 8℃（相差 1.5℃）, again followed by the time. For station 一号站 the subject today is 【一号站】温度报警 3号传感器. It becomes 【一号站】温度报警 3号传感器（冷库） 9.5℃，超过上限 8℃, and the repeated alarm adds ，仍未处理 at the end.

Now let the same sensor come back to 7.5. The present sentence says 温度 7.5℃，已回到限值内, and the new one continues with （上限 8℃，下限 2℃） before the time. The header defines a limit of 0 as no limit, so LimitsInForce must skip such a side instead of printing 0℃. With a high limit of 8 and no low limit the addition is （上限 8℃）, and with neither limit there is no addition at all.

The location needs some care in a subject. It is stored as somebody entered it, and a subject should be a single line, so I use simplified() there, which trims the ends and turns inner runs of whitespace, line breaks included, into one space. The shown temperature gets the same treatment. If nothing remains of the location, the brackets are left out as well, because an empty pair would look like a fault.

The order in which the strings are assembled matters too. The present code chains arg for the station and then for the code. If I put the location into the same template as a third argument, a percent sign followed by a digit in one value could be taken for a placeholder by a later arg call. Concatenating the finished parts behind the existing expression avoids adding any such step, and it also makes it plain that the opening words are unchanged.

The additions respect the flags: the location depends on hasSensor, and the value and the limit depend on hasReading. Subjects for SensorSilent and SensorBack come from FromSensor, so they gain the outcome and the location but no temperature. The bus subjects gain only ：中断 or ：恢复. The screen subject keeps its present return.

There are two consequences outside this file. Json puts Sentence into its text field, so web hooks and the broker's event topic carry the longer sentence for alarms, while I touch no key and no machine-readable value. In addition, mail programs that group messages by subject will probably no longer put a repeated alarm together with the first one, since the value and the ending can differ. I accept that, because a repeat that looks exactly like the first alarm is part of the problem.

A test should pin down the complete sentence and subject for a high and a low alarm, including a low one below zero: with a low limit of 2 and a reading of -0.5 the difference must be 2.5. It should also cover a reading exactly on the limit, an ended alarm with two, one and no limits, and a location that is blank or contains a line break. Finally, it should check that the subjects for silent and back differ, that those for bus lost and restored differ, and that each still begins with the words it has today.

@@ -2,19 +2,64 @@
  * Builds Notice values from readings, from sensors or from bare times, and renders each one three
  * ways: Json for machines, Sentence for people and Subject for mail. Json puts Sentence into its
  * text field. Both read only the fields that hasSensor and hasReading mark as filled, so a Plain
- * notice never shows a sensor or a reading. The free helpers IsoTime, StateName and LimitValue
- * format the pieces these renderings share.
+ * notice never shows a sensor or a reading. Subject opens with fixed words and puts the details
+ * (location, temperature, crossed limit, outcome) behind them, so that mail filters can rely on
+ * the opening. The free helpers IsoTime, StateName and LimitValue format the pieces these
+ * renderings share.
  */
 #include "Notice.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
 // Ten significant digits in the shortest form, so 23.5 gives "23.5" with no trailing zeros; used
-// for the shown temperature fallback and for the limits in Sentence.
+// for the shown temperature fallback and for the limits and differences in Sentence and Subject.
 QString Number(double v) {
     return QString::number(v, 'g', 10);
+}
+
+// The limit that a High or Low reading crossed, as a clause with its leading comma; empty for the
+// other states. Sentence and Subject share it, so both name the limit in the same words.
+QString CrossedLimit(ReadingState state, const SensorInfo& sensor) {
+    if (state == ReadingState::High)
+        return QStringLiteral("，超过上限 %1℃").arg(Number(sensor.high));
+    if (state == ReadingState::Low)
+        return QStringLiteral("，低于下限 %1℃").arg(Number(sensor.low));
+    return QString();
+}
+
+// How far a High or Low reading lies beyond its limit, in brackets and rounded to tenths of a
+// degree. A reading on the limit itself is an alarm too; its difference of 0 is left out.
+QString BeyondLimit(ReadingState state, const SensorInfo& sensor, double celsius) {
+    double beyond = 0;
+    if (state == ReadingState::High)
+        beyond = celsius - sensor.high;
+    else if (state == ReadingState::Low)
+        beyond = sensor.low - celsius;
+    const int tenths = qRound(beyond * 10);
+    return tenths > 0 ? QStringLiteral("（相差 %1℃）").arg(Number(tenths / 10.0)) : QString();
+}
+
+// The limits set for the sensor, in brackets. A limit of 0 means "none" and is skipped; without
+// any limit the result is empty.
+QString LimitsInForce(const SensorInfo& sensor) {
+    QStringList limits;
+    if (sensor.high != 0)
+        limits << QStringLiteral("上限 %1℃").arg(Number(sensor.high));
+    if (sensor.low != 0)
+        limits << QStringLiteral("下限 %1℃").arg(Number(sensor.low));
+    if (limits.isEmpty())
+        return QString();
+    return QStringLiteral("（%1）").arg(limits.join(QStringLiteral("，")));
+}
+
+// The location in brackets for a mail subject, which has to stay on one line: line breaks and runs
+// of spaces become one space. Empty when no location is stored.
+QString SubjectPlace(const SensorInfo& sensor) {
+    const QString place = sensor.fix.simplified();
+    return place.isEmpty() ? QString() : QStringLiteral("（%1）").arg(place);
 }
 
 }  // namespace
@@ -132,15 +177,12 @@
                   : QString();
     const QString at =
         QStringLiteral("，时间 ") + time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // The crossing clause is built only for a reading in the High or Low state and names the
-    // matching limit; AlarmEnded never appends it.
+    // The crossing clause is filled only for a reading in the High or Low state; it names the
+    // matching limit and how far the reading is beyond it. AlarmEnded never appends it and names
+    // the limits in force instead.
     QString crossing;
-    if (hasReading) {
-        if (state == ReadingState::High)
-            crossing = QStringLiteral("，超过上限 %1℃").arg(Number(sensor.high));
-        else if (state == ReadingState::Low)
-            crossing = QStringLiteral("，低于下限 %1℃").arg(Number(sensor.low));
-    }
+    if (hasReading)
+        crossing = CrossedLimit(state, sensor) + BeyondLimit(state, sensor, celsius);
     switch (kind) {
         case Kind::AlarmStarted:
             return head + QStringLiteral("温度报警：") + who +
@@ -150,7 +192,7 @@
                    QStringLiteral("温度 %1℃").arg(text) + crossing + at;
         case Kind::AlarmEnded:
             return head + QStringLiteral("报警解除：") + who +
-                   QStringLiteral("温度 %1℃，已回到限值内").arg(text) + at;
+                   QStringLiteral("温度 %1℃，已回到限值内").arg(text) + LimitsInForce(sensor) + at;
         case Kind::SensorSilent:
             return head + who + QStringLiteral("无响应") + at;
         case Kind::SensorBack:
@@ -170,20 +212,37 @@
 }
 
 QString Notice::Subject(const QString& station) const {
-    // The alarm and sensor kinds put sensor.code into the subject; the bus, screen and test kinds
-    // name only the station.
+    // The alarm and sensor kinds put sensor.code and the location into the subject, the alarm kinds
+    // the temperature as well; the bus, screen and test kinds name only the station. The details
+    // are joined on behind the opening words, never passed through the same arg chain, so a
+    // location with a percent sign cannot disturb the placeholders.
+    const QString place = hasSensor ? SubjectPlace(sensor) : QString();
+    QString value;
+    QString crossing;
+    if (hasReading) {
+        value = QStringLiteral(" %1℃").arg(text.simplified());
+        crossing = CrossedLimit(state, sensor);
+    }
     switch (kind) {
         case Kind::AlarmStarted:
+            return QStringLiteral("【%1】温度报警 %2号传感器").arg(station).arg(sensor.code) +
+                   place + value + crossing;
         case Kind::AlarmRepeated:
-            return QStringLiteral("【%1】温度报警 %2号传感器").arg(station).arg(sensor.code);
+            return QStringLiteral("【%1】温度报警 %2号传感器").arg(station).arg(sensor.code) +
+                   place + value + crossing + QStringLiteral("，仍未处理");
         case Kind::AlarmEnded:
-            return QStringLiteral("【%1】报警解除 %2号传感器").arg(station).arg(sensor.code);
+            return QStringLiteral("【%1】报警解除 %2号传感器").arg(station).arg(sensor.code) +
+                   place + value;
         case Kind::SensorSilent:
+            return QStringLiteral("【%1】%2号传感器状态").arg(station).arg(sensor.code) +
+                   QStringLiteral("：无响应") + place;
         case Kind::SensorBack:
-            return QStringLiteral("【%1】%2号传感器状态").arg(station).arg(sensor.code);
+            return QStringLiteral("【%1】%2号传感器状态").arg(station).arg(sensor.code) +
+                   QStringLiteral("：恢复响应") + place;
         case Kind::BusLost:
+            return QStringLiteral("【%1】传感器总线状态").arg(station) + QStringLiteral("：中断");
         case Kind::BusRestored:
-            return QStringLiteral("【%1】传感器总线状态").arg(station);
+            return QStringLiteral("【%1】传感器总线状态").arg(station) + QStringLiteral("：恢复");
         case Kind::ScreenRefreshed:
             return QStringLiteral("【%1】屏幕刷新").arg(station);
         case Kind::Test:
